The three terminal tests that stop a holding run each spell out the same steps: scratch folder, child under a terminal host, wait for RUNNING, stop, check the RESULT line and the exit status. The bare Ctrl-C byte is also typed in five places. The real differences between the tests are hard to see, and failure messages are uneven. State the shared steps once, keeping every present check. Both kinds of windowless stop should check that the stop request persists as well as the exit status, and a missing RESULT line should always show the child's remaining output.

Three tests here check one behaviour: a run that holds a scratch file is told to stop, returns the stopped result and removes the file. What differs is how the run is started, how it is stopped and what is added to the RESULT line. Each test nevertheless writes out the whole sequence, from the TestFolder to the final check that Finish gives 0. A reader has to compare three blocks of about sixteen lines to find the few that matter.

The copies have already drifted apart. The signal test prints child.Rest() when the RESULT line does not come, whereas the two Ctrl-C tests use a plain ASSERT_TRUE that says only that WaitFor returned false. The windowless Ctrl-C test reports still, and the windowless signal test reports status, although both do exactly the same run on an LProcessInterfaceTerminal. Nothing in the tests explains why a SIGTERM should not also be checked for persistence, or a typed Ctrl-C for its status.

The shared steps fall into two halves. In the child, a terminal host is installed, a HoldingRun is worked on and one line is reported. In the parent, the test waits for RUNNING, stops the run, waits for the expected line and checks the exit status. I put both halves into one function, ExpectStopped, which takes the part that does the run, the part that stops it and the expected line. Those three arguments are precisely what varies.

A googletest fixture is the obvious alternative, but it fits poorly. PtyChild forks in its constructor and needs the body at that moment, so a fixture would have to hold it through a pointer and start it from a method anyway. The signal test also needs three children within one test, each with its own folder, while a fixture provides one set of members per test. A function with local objects gives every call a fresh folder and child.

Destruction order matters and stays as it is. The folder is declared before the child, so the child object goes first and kills a process that is still running before the folder is removed. The HoldingRun is now made in the parent ahead of the fork, and the child works on its own copy of that memory. Its only field is the path, so this changes nothing that the run does.

For the windowless runs I use one body, RunWithoutAWindow, which reports still and status together. For a typed Ctrl-C, the line today is RESULT result=1 left=0 still=1. With the shared body it becomes RESULT result=1 left=0 still=1 status=130, and the test expects all of it. For SIGTERM, the line today is RESULT result=1 left=0 status=143, and it becomes RESULT result=1 left=0 still=1 status=143.

Both additions follow from what the interfaces promise. LProcessInterfaceTerminal reports a stop request from then on, and LTerminalInterrupt treats SIGTERM and SIGHUP as the same request as Ctrl-C. StopStatus is 128 plus the signal of the latest interrupt, and a Ctrl-C at the terminal arrives as SIGINT, which is signal 2, hence 130. The SIGINT case of the signal test already expects 130 after a run on the same interface.

One detail in that body is easy to break while tidying. It is tempting to write Process(process, run) directly inside the expression that also calls process.IsToStop(). The operands of + have no guaranteed evaluation order, so IsToStop could be asked before the run has even started, and still would then be 0. The result therefore keeps its own statement, as it has today, with a comment giving the reason. The progress window test has no such second operand, so its call can stay nested in Outcome: the file is looked at inside Outcome, after its arguments are evaluated.

The process interface now goes out of scope before the line is reported, whereas today it lives until the child's lambda returns. That is harmless, because LTerminalHost holds a LTerminalInterrupt of its own and those scopes nest. The handlers therefore remain in place until the host goes. The status is read inside the body, while both scopes are alive.

The fatal checks need care, because ASSERT_TRUE leaves only the function in which it stands. The progress window test has to see the progress line before it types Ctrl-C, and that assertion now sits in the stopping lambda. If it fails, the lambda returns without having stopped anything, and waiting for the RESULT line would only waste time and add a misleading second failure. ExpectStopped therefore asks HasFatalFailure after calling stop and returns early, just as the test itself does today.

The signal loop has the same concern. A child that never reports RUNNING ends the whole test today, since the assertion stands directly in the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The signal number, which is streamed into two messages at present, becomes a SCOPED_TRACE, so it accompanies any failure in that case, including one from the exit status check, which lacks it now.

In the shared function, the check of the RESULT line is an EXPECT_TRUE that prints child.Rest(), as the signal test has it. For the two Ctrl-C tests this replaces an ASSERT_TRUE. A missing line still fails the test, but now the exit status is checked as well and the remaining output is shown. Suppose a run left its file behind: the child would report left=1, the expected left=0 would not be found, and the message would contain the actual line instead of a bare false.

The byte "\x03" is typed in five places, two of them in the test of a second unheard Ctrl-C. A small function, PressCtrlC, gives it a name and can be passed directly as the stopping step. The last two tests use it too, but I leave the rest of their structure alone. One expects Finish to give -1 and the other deals with waits rather than a holding run, so forcing them through ExpectStopped would need options that only they use.

No new test is required, since the existing ones are the subject. What they have to pin down afterwards is everything they pin down now: the stopped result, the removed file, the drawn progress line, the three exit statuses and a clean exit with 0. On top of that come persistence after each of the three signals and status 130 after a typed Ctrl-C. The only new header is functional, for the two std::function parameters.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -53,44 +54,64 @@
            " left=" + std::to_string(std::filesystem::exists(scratch));
 }
 
+// Does run with no window and returns the line to report. still is IsToStop after the run, which
+// must stay true once a stop has been seen; status is the exit status that belongs to the stop.
+std::string RunWithoutAWindow(HoldingRun& run) {
+    LProcessInterfaceTerminal process;
+    // A statement of its own: the operands of + have no fixed order, and IsToStop is to be asked
+    // after the run.
+    const LProcessResult result = Process(process, run);
+    return Outcome(result, run.scratch) + " still=" + std::to_string(process.IsToStop()) +
+           " status=" + std::to_string(LTerminalInterrupt::StopStatus());
+}
+
+// Types Ctrl-C, which the child's terminal turns into SIGINT.
+void PressCtrlC(PtyChild& child) {
+    child.Type("\x03");
+}
+
+// Starts a child that calls body on a HoldingRun under a terminal host and reports the line body
+// returns. Once the run is RUNNING, stop has to end it; the child must then report expected and
+// exit with 0. Each call has its own folder and child, so no run can see another's file or stop
+// state.
+void ExpectStopped(const std::function<std::string(HoldingRun&)>& body,
+                   const std::function<void(PtyChild&)>& stop, const std::string& expected) {
+    TestFolder folder;
+    HoldingRun run{folder / "partial.tmp"};
+    PtyChild child([&body, &run] {
+        LTerminalHost host;
+        LUIHostScope scope(host);
+        ChildReport(body(run));
+        return 0;
+    });
+    ASSERT_TRUE(child.WaitFor("RUNNING"));
+    stop(child);
+    // A fatal failure inside stop leaves only stop: the run may not have been stopped at all.
+    if (testing::Test::HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(child.WaitFor(expected)) << child.Rest();
+    EXPECT_EQ(child.Finish(), 0);
+}
+
 }  // namespace
 
 TEST(TerminalRun, CtrlCUnderAProgressWindowStopsTheRunWhichCleansUp) {
-    TestFolder folder;
-    const std::string scratch = folder / "partial.tmp";
-    PtyChild child([&scratch] {
-        LTerminalHost host;
-        LUIHostScope scope(host);
-        HoldingRun run{scratch};
-        ChildReport(Outcome(ProcessRunAsDialog(nullptr, "Encrypting files", run), scratch));
-        return 0;
-    });
-    ASSERT_TRUE(child.WaitFor("RUNNING"));
-    // The progress line, drawn on stderr since stderr is the terminal.
-    ASSERT_TRUE(child.WaitFor("% Encrypting..."));
-    child.Type("\x03");
-    // result=1 is the stopped result; left=0 shows the scratch file was removed.
-    ASSERT_TRUE(child.WaitFor("RESULT result=1 left=0"));
-    EXPECT_EQ(child.Finish(), 0);
+    ExpectStopped(
+        [](HoldingRun& run) {
+            return Outcome(ProcessRunAsDialog(nullptr, "Encrypting files", run), run.scratch);
+        },
+        [](PtyChild& child) {
+            // The progress line, drawn on stderr since stderr is the terminal.
+            ASSERT_TRUE(child.WaitFor("% Encrypting..."));
+            PressCtrlC(child);
+        },
+        // result=1 is the stopped result; left=0 shows the scratch file was removed.
+        "RESULT result=1 left=0");
 }
 
 TEST(TerminalRun, CtrlCStopsARunWithoutAWindowInTerminalMode) {
-    TestFolder folder;
-    const std::string scratch = folder / "partial.tmp";
-    PtyChild child([&scratch] {
-        LTerminalHost host;
-        LUIHostScope scope(host);
-        LProcessInterfaceTerminal process;
-        HoldingRun run{scratch};
-        const LProcessResult result = Process(process, run);
-        // still reports IsToStop after the run, which must stay true once a Ctrl-C has been seen.
-        ChildReport(Outcome(result, scratch) + " still=" + std::to_string(process.IsToStop()));
-        return 0;
-    });
-    ASSERT_TRUE(child.WaitFor("RUNNING"));
-    child.Type("\x03");
-    ASSERT_TRUE(child.WaitFor("RESULT result=1 left=0 still=1"));
-    EXPECT_EQ(child.Finish(), 0);
+    ExpectStopped(RunWithoutAWindow, PressCtrlC, "RESULT result=1 left=0 still=1 status=130");
 }
 
 TEST(TerminalRun, StopSignalsStopARunWithoutAWindowAndSetTheExitStatus) {
@@ -100,29 +121,14 @@
         int signal;
         const char* result;
     } cases[] = {
-        {SIGINT, "RESULT result=1 left=0 status=130"},
-        {SIGTERM, "RESULT result=1 left=0 status=143"},
-        {SIGHUP, "RESULT result=1 left=0 status=129"},
+        {SIGINT, "RESULT result=1 left=0 still=1 status=130"},
+        {SIGTERM, "RESULT result=1 left=0 still=1 status=143"},
+        {SIGHUP, "RESULT result=1 left=0 still=1 status=129"},
     };
     for (const Case& c : cases) {
-        // Each signal gets its own folder and child, so no case can see another's file or stop
-        // state.
-        TestFolder folder;
-        const std::string scratch = folder / "partial.tmp";
-        PtyChild child([&scratch] {
-            LTerminalHost host;
-            LUIHostScope scope(host);
-            LProcessInterfaceTerminal process;
-            HoldingRun run{scratch};
-            const LProcessResult result = Process(process, run);
-            ChildReport(Outcome(result, scratch) +
-                        " status=" + std::to_string(LTerminalInterrupt::StopStatus()));
-            return 0;
-        });
-        ASSERT_TRUE(child.WaitFor("RUNNING")) << c.signal;
-        child.Signal(c.signal);
-        EXPECT_TRUE(child.WaitFor(c.result)) << c.signal << ": " << child.Rest();
-        EXPECT_EQ(child.Finish(), 0);
+        SCOPED_TRACE("signal " + std::to_string(c.signal));
+        const auto send = [&c](PtyChild& child) { child.Signal(c.signal); };
+        ASSERT_NO_FATAL_FAILURE(ExpectStopped(RunWithoutAWindow, send, c.result));
     }
 }
 
@@ -140,10 +146,10 @@
         return 0;
     });
     ASSERT_TRUE(child.WaitFor("IDLE"));
-    child.Type("\x03");
+    PressCtrlC(child);
     // Two signals sent at once may arrive as one: the second goes once the first is seen.
     ASSERT_TRUE(child.WaitFor("PENDING"));
-    child.Type("\x03");
+    PressCtrlC(child);
     // Finish gives -1 here rather than the 0 of a child that returned, and SURVIVED is never
     // printed.
     EXPECT_EQ(child.Finish(), -1);
@@ -174,7 +180,7 @@
         return 0;
     });
     ASSERT_TRUE(child.WaitFor("WAITING"));
-    child.Type("\x03");
+    PressCtrlC(child);
     // Once stopped, it stays stopped.
     ASSERT_TRUE(child.WaitFor("RESULT wait=0 set=0 timeout=2 forever=1 after=1"));
     EXPECT_EQ(child.Finish(), 0);
